The floor benchmark can do less than the full work and still look successful. If the source folder, a subfolder or an audio file cannot be opened or read, it is dropped without a word and the program exits with 0. On filesystems that do not report entry types in directory listings, subfolders are not walked at all. Either way the time measured is too low to serve as a floor.

Subfolders should be walked on those filesystems too. Failed work should be named on stderr and give exit status 1, with the counts still printed. Links that cannot be followed stay passed over.

The program is only useful if its time stands for all of the kernel work on the tree. At present several paths give up on part of that work and leave no trace. `ListFolder` returns when `open` fails, and it treats a negative result from `getdents64` exactly like the end of the folder. `ReadTags` returns when `openat` fails. A failed `fstatat` only skips the entry. None of these reaches `main`, which ends with `return 0`.

The simplest example is a mistyped source, say `floor missing`. `open` gives -1, `ListFolder` returns, nothing is counted, and the output is `0 0` with exit status 0. That looks like a very fast run on an empty tree. With the new lines, stderr carries `floor: missing:` followed by the system's error text, stdout still says `0 0`, and the exit status is 1.

The second cause is quieter, because no call fails. The loop pushes an entry to `found` only when `d_type` is `DT_DIR`. The kernel allows a filesystem to answer `DT_UNKNOWN` instead, and the caller then has to stat the entry. Here such an entry goes on to `fstatat`, turns out to be a folder, and meets the `S_ISDIR` check that is meant for links to folders. It is therefore neither walked nor counted.

Take a root that holds `a.mp3` and a folder `sub` with `b.mp3`, both files ending in an ID3v1 tag, on a filesystem that reports `DT_UNKNOWN`. The present lines print `1 1`, because `sub` is mistaken for a link. The new lines find that `sub` is a real folder, push it to `found`, and the result is `2 2`. Where `d_type` is filled in, the result is `2 2` both before and after.

To tell a folder from a link to a folder, the unknown case needs `fstatat` with `AT_SYMLINK_NOFOLLOW`. I could make that call for every entry, or put it in front of the existing stat whenever the type is unknown, but both would add calls that a careful program does not need, and this program is meant to be the minimum. So the call is made only for `DT_UNKNOWN`, and its `status` is reused when the entry is not a link. Only a link of unknown type needs the second stat, which follows it. Entries of known type make the same calls as now.

For the failures I want a message that says which path went wrong, so a small function `Fail` takes the folder and, where there is one, the entry name. It saves `errno` before it builds the string, since allocation may change it, and puts it back for `std::perror`. It also sets an atomic flag that `main` turns into the exit status. Stopping at the first failure would be an alternative, but then the user would learn of one bad path per run, and the threads would need a way to abandon the walk. Finishing the walk and printing the counts keeps stdout in its present form.

`ReadTags` knows the folder only by its descriptor, so it cannot name the full path. I let it return false with `errno` set and leave the message to `ListFolder`, which has `path`. Because `close` can overwrite `errno`, the error of a failed `pread` is kept in a local variable and restored afterwards. A short read is not an error. A file that shrinks between the stat and the read simply does not count as tagged, as today.

Links need a deliberate decision. A dangling link makes `fstatat` fail, and today it is passed over. Music trees may well contain such links, and there is no file behind them whose work could be missing, so they should not spoil a run. I keep passing over any link that cannot be followed, whatever the reason. A failing stat on an entry that is not a link is different: in a folder that can be read but not searched, for instance, the names are listed and each stat fails, so each of those is reported.

The exit status is what a caller can notice. A tree in which no call fails still ends with 0, but one unreadable MP3 file now gives 1 although the counts are printed. It still has to be checked whether the script that runs the program should stop there; I think it should, since the timing is not a floor. The comment at the top must also mention the messages, the exit status and the stat of folders with unknown type.

A test should pin down a missing source with status 1, an unreadable subfolder with its path on stderr and the other counts intact, and a dangling link with status 0 and no message. These need an ordinary user, because root bypasses the permission bits. The `DT_UNKNOWN` case needs a filesystem that behaves that way, or a preloaded `syscall` that overwrites `d_type`. In that setup a link to a folder must still be neither walked nor counted.

@@ -1,7 +1,10 @@
 // The floor of the benchmark: only the kernel work that any program listing this tree with
 // sizes and MP3 tags must have done, and nothing else. Threads list folders with getdents64,
-// stat every entry that is not a folder with fstatat, and open, read the last 128 bytes of
-// and close every MP3 file; no document, no order, no checks beyond counting. With --heads,
+// stat every entry that is not a folder with fstatat (a folder too where getdents64 leaves its
+// type unknown), and open, read the last 128 bytes of and close every MP3 file; no document,
+// no order, no checks beyond counting. A call that fails is named on stderr and makes the exit
+// status 1, as counts that lack its work are no floor; only a link that cannot be followed is
+// passed over. With --heads,
 // for a tree whose audio files begin with their tags, every audio file's first KiB is read
 // too (an MP3 file's in the same open as its trailer): no program shows a FLAC, Ogg or MP4
 // file's tags, nor an ID3v2 tag, without reading at least that much of it.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,17 @@
 
 std::atomic<long> Files{0}, Mp3s{0}, Heads{0};
 bool ReadHeads = false;
+std::atomic<bool> Failed{false};
+
+// Names on stderr the folder, or the entry in it, whose work failed with errno.
+void Fail(const std::string& folder, const char* name = nullptr) {
+  int error = errno;
+  std::string message = "floor: " + folder;
+  if (name != nullptr) message = message + "/" + name;
+  errno = error;
+  std::perror(message.c_str());
+  Failed.store(true, std::memory_order_relaxed);
+}
 
 bool HasEnding(const char* name, const char* ending) {
   size_t n = std::strlen(name), e = std::strlen(ending);
@@ -92,46 +107,73 @@
   return got >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
-// An MP3 file's trailer, and with --heads the first KiB of every audio file.
-void ReadTags(int folder, const char* name, off_t size, bool mp3) {
-  if (!ReadHeads && (!mp3 || size < 128)) return;
+// An MP3 file's trailer, and with --heads the first KiB of every audio file. False, with
+// errno set, if the file could not be opened or read.
+bool ReadTags(int folder, const char* name, off_t size, bool mp3) {
+  if (!ReadHeads && (!mp3 || size < 128)) return true;
   int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  int error = 0;
   if (ReadHeads) {
     char head[1024];
-    if (BeginsWithTag(head, pread(fd, head, sizeof head, 0)))
-      Heads.fetch_add(1, std::memory_order_relaxed);
-  }
-  char trailer[128];
-  if (mp3 && size >= 128 && pread(fd, trailer, sizeof trailer, size - 128) == 128 &&
-      std::memcmp(trailer, "TAG", 3) == 0)
-    Mp3s.fetch_add(1, std::memory_order_relaxed);
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 0) error = errno;
+    if (BeginsWithTag(head, got)) Heads.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (mp3 && size >= 128) {
+    char trailer[128];
+    ssize_t got = pread(fd, trailer, sizeof trailer, size - 128);
+    if (got < 0) error = errno;
+    if (got == 128 && std::memcmp(trailer, "TAG", 3) == 0)
+      Mp3s.fetch_add(1, std::memory_order_relaxed);
+  }
   close(fd);
+  errno = error;
+  return error == 0;
 }
 
 void ListFolder(const std::string& path, std::vector<std::string>& found) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Fail(path);
+    return;
+  }
   alignas(8) char buffer[32768];
   long files = 0;
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0) Fail(path);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (entry->d_type == DT_DIR) {
+      struct stat status;
+      bool known = entry->d_type != DT_UNKNOWN;
+      bool is_folder = entry->d_type == DT_DIR, is_link = entry->d_type == DT_LNK;
+      if (!known) {  // some filesystems leave the type to stat
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+          Fail(path, name);
+          continue;
+        }
+        is_folder = S_ISDIR(status.st_mode);
+        is_link = S_ISLNK(status.st_mode);
+      }
+      if (is_folder) {
         found.push_back(path + "/" + name);
         continue;
       }
-      struct stat status;
-      if (fstatat(fd, name, &status, 0) != 0) continue;
+      if ((known || is_link) && fstatat(fd, name, &status, 0) != 0) {
+        if (!is_link) Fail(path, name);  // a link that cannot be followed is passed over
+        continue;
+      }
       if (S_ISDIR(status.st_mode)) continue;  // a link to a folder: neither walked nor counted
       ++files;
       if (!S_ISREG(status.st_mode)) continue;
-      if (IsMp3(name) || IsOtherAudio(name)) ReadTags(fd, name, status.st_size, IsMp3(name));
+      if ((IsMp3(name) || IsOtherAudio(name)) &&
+          !ReadTags(fd, name, status.st_size, IsMp3(name)))
+        Fail(path, name);
     }
   }
   close(fd);
@@ -175,5 +217,5 @@
   } else {
     std::printf("%ld %ld\n", Files.load(), Mp3s.load());
   }
-  return 0;
-}
+  return Failed.load() ? 1 : 0;
+}
